In the find dialog, the search field and the match kind can be changed only by clicking an option or moving the focus to it, which interrupts typing the find text. Let Alt+1, Alt+2 and Alt+3 choose the field, and Ctrl+1 and Ctrl+2 the match, following the numbers in the captions. The focus should stay where it is, and each option's tooltip should show its key.

The five options are plain QRadioButton objects that get a caption, a parent and an object name, but no key of their own. To change one from the keyboard, the user has to leave the text field, reach the right group and then find the way back. The dialog opens with "2.名称" and "1.模糊查找" chosen, so a search by unit or for a whole match always needs that detour. The captions already carry numbers, which makes digit keys the natural choice.

The obvious tool is the button's own setShortcut, but it performs an animated click, and a click on a radio button also takes the focus. Someone who types a text, presses Alt+3 and then Enter would have the focus on the option at that point, and Enter there probably does not confirm, because the OK and Cancel buttons are hosted controls and not Qt push buttons. I therefore use a QShortcut whose handler only calls setChecked(true). This leaves the focus alone, and Qt still clears the other options in the same group box. The alternative of reading digits in the text field's key handler would work only while that field has the focus, and it would depend on how the hosted control reports modifiers.

Both groups count from 1, so the digit alone is ambiguous. Alt selects the field and Ctrl selects the match, which keeps every digit equal to the one in its caption. Continuing the match options as Alt+4 and Alt+5 would contradict their labels. A plain digit stays ordinary input for the find text. As the keys are otherwise invisible, each option shows its key as a tooltip, in the platform's native spelling.

Take a user who opens the dialog, types a text, presses Alt+3 and confirms. At present Alt+3 matches no option, "2.名称" stays chosen and GetRangeKind returns 1. With the shortcut, "3.单位" is chosen and GetRangeKind returns 2. In the same way, Ctrl+2 now leaves GetFindKind at 1, and afterwards it gives 0 for the whole match. The catalogue search passes both values straight into its row query, so it needs no change. Pressing the key of an option that is already chosen has no effect, because setChecked(true) on a checked button changes nothing.

Each shortcut has its button as parent and keeps the default window context. It therefore works from any focus position in the active dialog, ends with the button, and does not fire while the button is disabled or hidden. A test should trigger each of the five keys and check which option is chosen, that the other group keeps its choice, and that the focus widget is the same as before. Real key events need an active window, so on a headless platform it may be simpler to find the QShortcut under the option and emit activated.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::view {
@@ -55,6 +56,16 @@
     button->setObjectName(name);
     button->setFixedSize(80, 26);
     return button;
+}
+
+// Lets key choose the option from anywhere in the active dialog and names the key in the tooltip.
+// QAbstractButton::setShortcut would click the button and so move the focus to it; this leaves the
+// focus where it is, so that typing and Enter go on in the text field.
+void addOptionKey(QRadioButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption)
@@ -96,6 +107,14 @@
     auto *kinds = new QHBoxLayout(fra1);
     kinds->addWidget(optkind1);
     kinds->addWidget(optKind2);
+
+    // The digits are those of the captions. Both groups count from 1, so the modifier tells them
+    // apart: Alt chooses the field, Ctrl the match.
+    addOptionKey(opt1, QKeySequence(Qt::ALT | Qt::Key_1));
+    addOptionKey(opt2, QKeySequence(Qt::ALT | Qt::Key_2));
+    addOptionKey(opt3, QKeySequence(Qt::ALT | Qt::Key_3));
+    addOptionKey(optkind1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addOptionKey(optKind2, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     QWidget *cmdSure = placeButton(this, QStringLiteral("cmdSure"), QStringLiteral("确定"));
     QWidget *cmdCancel = placeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
